Ending a part transaction can leave the parts in a mixed state. When a commit fails part way, a following abort can keep parts that the transaction added, or drop some new versions while others stay. Updating a part from a copy that the same transaction has already replaced also leaves a commit that cannot finish.

A failed end that removed nothing should leave both commit and abort possible. Once parts have been removed, only the same end may be repeated, and the opposite one should return E_FAIL. Repeated updates of one part should commit to the last version alone.

The transaction log holds one record per stored part, with the new identifier and the identifier it replaces, or 0 when it replaces nothing. `EndTransaction` takes the front record, picks `replacedId` for a commit or `newId` for an abort, removes that part if the identifier is not 0, and erases the record. This works as long as every removal succeeds and every identifier appears once on the side being removed. Neither is guaranteed, and both cases end badly.

The first weakness is that the loop erases a record even when it has nothing to remove. Take a transaction that adds part 7 and updates part 8 to version 9, so the log is {7, 0}, {9, 8}. A commit drops the first record without touching any part and then tries to remove 8. If that removal fails, the commit returns the error and the transaction stays open. The caller now reasonably aborts, but the log holds only {9, 8}, so the abort removes 9 and reports success while the added part 7 stays in the table.

The second weakness appears when the failure comes after a real removal. With {9, 7}, {10, 8}, a commit removes 7 and fails on 8. The present code still accepts an abort, which removes 10 and closes the transaction. What remains is 9 and 8: one part in its new version and one in its old version, and S_OK is returned for it. By then 7 is gone, so no abort can restore the original state, and the honest answer is to refuse.

The third weakness comes from `UpdatePart`. Inside a transaction the old version stays in the table beside the new one, so a caller can still hold or load a part object with identifier 7 after another object has updated 7 to 9. Updating through that older object logs {10, 7} next to {9, 7}. A commit removes 7 for the first record and then looks up 7 again for the second. That lookup probably fails because the entry is gone, and repeating the commit meets the same record again, so the commit can never finish.

For the third case I considered making the commit skip an identifier that it has already removed. That would let it finish, but it would leave both 9 and 10 in the table, two versions of what was one part. Outside a transaction `UpdatePart` goes to the base class, which stores the changed part over its object, so the later of two updates wins. The transaction should give the same result after a commit.

So `UpdatePart` first asks the log for the newest version of the part it is given. One forward pass over the records is enough, because a version can be replaced only after it was stored: whenever a record's `replacedId` equals the identifier in hand, the identifier moves on to that record's `newId`. For the example above, 7 leads to 9 and the new record is {10, 9}. A commit removes 7 and 9 and leaves 10, and an abort removes 10 and 9 and leaves 7. When nothing has replaced the given part, its own identifier comes back and the update behaves as it does now.

The zero values need care in that pass. An added part has a `replacedId` of 0, so a part object that was never stored, with identifier 0, would match that record and be treated as an older version of an unrelated part. The search therefore leaves an identifier of 0 alone, and the lookup by part identifier still receives 0 as it does today. It also passes over records whose `newId` is 0, which matters after an abort that stopped half way.

For the two failure cases, I keep the records until the end is complete instead of erasing them as they are handled. After a successful removal, only the identifier that was removed is set to 0. A repeated end skips those zeros, so it does not trip over its own earlier work, which is what the erasing was for. A record that needs no removal is simply passed over and stays available, so in the first example the abort after the failed commit sees both records and removes 9 and then 7.

The direction of the end becomes part of the transaction's state. In place of `transactionOpen` there is a phase: closed, open, committing or aborting. It moves to committing or aborting only when a part has really been removed, not when an end is merely attempted. An attempt that fails on its first removal therefore leaves both choices available, while in the second example the commit that has removed 7 turns a later abort into E_FAIL and can itself be repeated. E_FAIL is already the answer to an end without an open transaction, so callers have no new code to learn.

I also considered turning the request round internally, so that an abort after a partial commit would finish the commit. That would return success for the opposite of what the caller asked, which is worse than a refusal. Restoring removed parts is not possible either, because the log keeps identifiers and not contents. The cost of refusing is that a commit which keeps failing after its first removal leaves the transaction open, but the table is not reported as rolled back when it is not.

An abort now walks the log from the newest record to the oldest, while a commit still goes forward. When an abort completes, the same parts are gone in either order. When it stops half way, the order matters: for {9, 7}, {11, 9}, removing 11 first leaves 9 and 7, a state the transaction has actually passed through, whereas removing 9 first would leave 11 with its predecessor missing. It also keeps the version search simple, since the newest links are the first to lose their `newId`.

Phase, records and these rules belong together, so I put them in a small file-local class, `TransactionLogC`, and the manager's data holds one in place of the flag and the vector. `LogStored`, `RemoveParts`, `RemoveAllParts` and `StartTransaction` then only ask whether the log is open. The two removal functions still answer E_NOTIMPL until the transaction closes, including while an end is half done. `EndTransaction` keeps the direct base class calls and the fresh index lookup for each removal, because the override would refuse and a removal can shift the parts behind it. None of this needs a change to the manager's interface.

Changes made after a failed end are still accepted and logged, as they are today. A part added while a commit is half done has nothing to replace and survives the repeated commit; one added during a half-done abort is removed by the repeated abort. Because removed identifiers are zeroed in the records rather than kept in a separate list, a new part that happened to receive a freed identifier would not be confused with the removed one.

The existing tests already expect E_FAIL for an end without a transaction and for a second start, and both hold. New tests should update one part twice through two objects carrying the same identifier and check that a commit leaves only the last version and an abort only the original. For the failure cases, a test has to make a removal fail, perhaps by closing the data file, although I still have to check that this fails as expected. It should cover an added part followed by a failed commit and an abort, then a commit that fails after its first removal, where the abort must return E_FAIL and the table must keep its remaining parts.

@@ -3,7 +3,8 @@
  * Adding and inserting go through the base class and then LogStored, which notes the stored
  * identifier while a transaction is open. An update inside a transaction stores a second version
  * and notes both identifiers. EndTransaction later walks that log and removes one side of it: the
- * replaced versions on commit, the new ones on abort.
+ * replaced versions on commit, the new ones on abort. Once one of the two has begun to remove
+ * parts, only the same one can finish the transaction.
  */
 #include "GMP_SegmentsPartManagerST4.h"
 
@@ -12,24 +13,100 @@
 #include "GMP_SegmentsPart.h"
 #include "GMP_SpatialReference.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace GMP {
 
-class SegmentsPartManagerST4DataC {
+namespace {
+
+// The transaction of one manager: the parts it has stored, the versions they replace, and the
+// direction in which it ends once a part has been removed for that end.
+class TransactionLogC {
 public:
+    bool IsOpen() const { return m_phase != PhaseT::eClosed; }
+
+    void Open()
+    {
+        m_records.clear();
+        m_phase = PhaseT::eOpen;
+    }
+
+    void Close()
+    {
+        m_records.clear();
+        m_phase = PhaseT::eClosed;
+    }
+
+    void Note(int32_t newId, int32_t replacedId) { m_records.push_back({newId, replacedId}); }
+
+    // The version that stands for the part now: with {9, 7} and {11, 9} logged, both 7 and 9 lead
+    // to 11. A version is replaced only after it was stored, so one pass follows the whole chain.
+    int32_t GetLatestVersion(int32_t id) const
+    {
+        for (const RecordT& record : m_records) {
+            // 0 is no identifier: it marks an added part or a version that is removed already.
+            if (id != 0 && record.newId != 0 && record.replacedId == id) {
+                id = record.newId;
+            }
+        }
+        return id;
+    }
+
+    // False when there is no transaction, or when the opposite end has already removed parts.
+    bool CanEnd(bool commit) const
+    {
+        return m_phase == PhaseT::eOpen || m_phase == EndingPhase(commit);
+    }
+
+    std::size_t GetRecordCount() const { return m_records.size(); }
+
+    // The part to remove at this step of the end; 0 when the step has nothing to remove.
+    int32_t GetIdToRemove(bool commit, std::size_t step) const
+    {
+        const RecordT& record = m_records[RecordIndex(commit, step)];
+        return commit ? record.replacedId : record.newId;
+    }
+
+    // Settles the direction of the end, since the removed part cannot be brought back.
+    void MarkRemoved(bool commit, std::size_t step)
+    {
+        RecordT& record = m_records[RecordIndex(commit, step)];
+        (commit ? record.replacedId : record.newId) = 0;
+        m_phase = EndingPhase(commit);
+    }
+
+private:
+    enum class PhaseT { eClosed, eOpen, eCommitting, eAborting };
+
     // One stored part. A replacedId of 0 means nothing was replaced: adding part 7 logs {7, 0},
     // and updating it to a version with identifier 9 logs {9, 7}. Commit then removes 7; abort
-    // removes 7 and 9.
-    struct LogRecordT {
+    // removes 9 and 7. An identifier becomes 0 once an end has removed its part.
+    struct RecordT {
         int32_t newId = 0;
         int32_t replacedId = 0;
     };
 
+    static PhaseT EndingPhase(bool commit) { return commit ? PhaseT::eCommitting : PhaseT::eAborting; }
+
+    // An abort goes from the newest record to the oldest, so that one which stops half way leaves
+    // the parts as they were earlier in the transaction.
+    std::size_t RecordIndex(bool commit, std::size_t step) const
+    {
+        return commit ? step : m_records.size() - 1 - step;
+    }
+
+    PhaseT m_phase = PhaseT::eClosed;
+    std::vector<RecordT> m_records;
+};
+
+} // namespace
+
+class SegmentsPartManagerST4DataC {
+public:
     int32_t id = 0;
-    bool transactionOpen = false;
     RefCountPtrC<DataFileC> file;
-    std::vector<LogRecordT> log;
+    TransactionLogC log;
 };
 
 SegmentsPartManagerST4C::SegmentsPartManagerST4C() : m_data(new SegmentsPartManagerST4DataC) {}
@@ -122,8 +199,8 @@
 // directly.
 int32_t SegmentsPartManagerST4C::LogStored(int32_t newId, int32_t replacedId)
 {
-    if (m_data->transactionOpen) {
-        m_data->log.push_back({newId, replacedId});
+    if (m_data->log.IsOpen()) {
+        m_data->log.Note(newId, replacedId);
     }
     return S_OK;
 }
@@ -142,18 +219,20 @@
 
 int32_t SegmentsPartManagerST4C::UpdatePart(SegmentsPartC& part)
 {
-    if (!m_data->transactionOpen) {
+    if (!m_data->log.IsOpen()) {
         return SegmentsPartManagerC::UpdatePart(part);
     }
+    // The caller may hold a version that this transaction has replaced since. The newest version
+    // is replaced then, so that the last update wins, as it does outside a transaction. Taken
+    // before the insert, which gives the part the identifier of the new version.
+    const int32_t replaced = m_data->log.GetLatestVersion(part.GetID());
     _PARTINFO info;
-    int32_t result = SegmentsPartManagerC::GetPartInfoByPartID(part.GetID(), info);
+    int32_t result = SegmentsPartManagerC::GetPartInfoByPartID(replaced, info);
     if (Failed(result)) {
         return result;
     }
-    // Taken before the insert, because afterwards the part is asked again for the identifier of
-    // the new version. The base InsertPart is called since the override would log {new, 0} and
-    // lose the link to the replaced version.
-    const int32_t replaced = part.GetID();
+    // The base InsertPart is called since the override would log {new, 0} and lose the link to the
+    // replaced version.
     if (Failed(result = SegmentsPartManagerC::InsertPart(part, info.index))) {
         return result;
     }
@@ -163,48 +242,47 @@
 int32_t SegmentsPartManagerST4C::RemoveParts(uint32_t first, uint32_t count)
 {
     // The log holds stored parts only, so an abort could not bring back a removed one.
-    return m_data->transactionOpen ? E_NOTIMPL : SegmentsPartManagerC::RemoveParts(first, count);
+    return m_data->log.IsOpen() ? E_NOTIMPL : SegmentsPartManagerC::RemoveParts(first, count);
 }
 
 int32_t SegmentsPartManagerST4C::RemoveAllParts()
 {
-    return m_data->transactionOpen ? E_NOTIMPL : SegmentsPartManagerC::RemoveAllParts();
+    return m_data->log.IsOpen() ? E_NOTIMPL : SegmentsPartManagerC::RemoveAllParts();
 }
 
 int32_t SegmentsPartManagerST4C::StartTransaction()
 {
-    if (m_data->transactionOpen) {
+    if (m_data->log.IsOpen()) {
         return E_FAIL;
     }
-    m_data->log.clear();
-    m_data->transactionOpen = true;
+    m_data->log.Open();
     return S_OK;
 }
 
 int32_t SegmentsPartManagerST4C::EndTransaction(bool commit)
 {
-    if (!m_data->transactionOpen) {
+    TransactionLogC& log = m_data->log;
+    if (!log.CanEnd(commit)) {
         return E_FAIL;
     }
-    auto& log = m_data->log;
-    // Records whose part is gone leave the log, so that a failed end can be
-    // repeated without tripping over what it already removed.
-    while (!log.empty()) {
-        const int32_t id = commit ? log.front().replacedId : log.front().newId;
-        if (id != 0) {
-            _PARTINFO info;
-            // The index is looked up afresh for each record, as a removal can shift the parts
-            // behind it. The base RemoveParts is needed: the override refuses while the
-            // transaction is open.
-            int32_t result = SegmentsPartManagerC::GetPartInfoByPartID(id, info);
-            if (Failed(result) || Failed(result = SegmentsPartManagerC::RemoveParts(info.index, 1))) {
-                return result;
-            }
-        }
-        log.erase(log.begin());
-    }
-    // Reached only with an empty log; after a failure the transaction stays open.
-    m_data->transactionOpen = false;
+    // The records stay until the end is complete. A failed end can be repeated, as the parts it
+    // already removed are marked, and one that removed nothing can still be turned into the other.
+    for (std::size_t step = 0; step < log.GetRecordCount(); ++step) {
+        const int32_t id = log.GetIdToRemove(commit, step);
+        if (id == 0) {
+            continue;
+        }
+        _PARTINFO info;
+        // The index is looked up afresh for each record, as a removal can shift the parts behind
+        // it. The base RemoveParts is needed: the override refuses while the transaction is open.
+        int32_t result = SegmentsPartManagerC::GetPartInfoByPartID(id, info);
+        if (Failed(result) || Failed(result = SegmentsPartManagerC::RemoveParts(info.index, 1))) {
+            return result;
+        }
+        log.MarkRemoved(commit, step);
+    }
+    // Reached only when every removal succeeded; after a failure the transaction stays open.
+    log.Close();
     return S_OK;
 }
 
